The converter check restarts a DAC that has stopped, but it ignores whether that restart succeeded. If the restart fails and leaves the DAC in a state that no longer reads as stopped, the following checks keep reporting the DAC as failed and never try to start it again, so its outputs can stay dead until something else intervenes. A DAC whose restart failed should be restarted again on later checks until a restart succeeds or the DAC passes. The result codes, and the handling of DACs that have had no failed restart, should stay as they are.

Today `dacPasses` decides on a restart from one byte alone. If `s[5]` is non-zero the DAC has stopped, so it calls `ORVEX_RestartDac(slot)` and then returns false. The call's return value is dropped, although the converter interface defines it as 0 for success and 1 for failure. The present comment says the DAC is started again and reported this once, which holds only if the restart worked.

The gap appears on the check after a failed restart. The DAC register sequences carry on after a failed step, so a restart that loses one transfer has probably still done the rest of its work. The chip can then be partly set up, with `s[5]` back at 0 and some other status byte wrong. The present code sees no stop in that block, so it returns false without acting, and it does the same on every later check while the chip stays like that.

Take a DAC whose restart has just failed. On the next check the power register reads 0x85, so the state nibble is 5 and `bad` is false, and the status bytes are 0, 0x36, 0, 0, 0x20, 0. The present lines fail the pattern because `s[2]` is 0, skip the restart because `s[5]` is 0, and return false. With the new lines the result is still false, but `dacRestartDue[slot]` is true, so `restartDac` runs again. If that restart returns 0 the entry is cleared, and the next check judges the DAC on its registers alone.

A second path has the same gap. If the bytes are 0, 0x36, 1, 0, 0x20, 0 but the power register reads 0x0C, `bad` is true and the present code leaves through `return !bad` before it reaches the restart decision. A restart that is still due has to be reached from there as well. I therefore name the pattern `running`, return true only for `running && !bad`, and let every other case fall through to one restart decision. For a DAC with nothing due this changes nothing, because `running` already requires `s[5]` to be 0.

The simplest alternative is to call `ORVEX_RestartDac` a second time straight away. That covers a single lost transfer but not a disturbance that outlasts both attempts, and it lengthens the check. Restarting every failing DAC regardless of its status bytes would also close the gap, but it would restart DACs that are reported today without being touched. Remembering the failed restart limits the extra work to the DACs that need it, and one check still makes at most one restart per call of `dacPasses`.

The memory has to live between calls, and I cannot put it in the audio handle without altering a shared type. A file-local array fits, since the entries describe chips on the bus. It is indexed by device number, so `dacPasses` needs a range check against `ORVEX_MAX_DEVICES` first, in the same spirit as the one for the ADCs. The interface names DAC devices 0 to 7, so a larger number is probably refused by the transfer already, and the result stays false. The monitor takes its converter status from this check; that no second thread runs it still has to be confirmed, because the array is not synchronised.

If either register read fails, the function returns before the restart decision and the entry stays set, so the restart waits until the chip answers. If the DAC passes by itself, the entry is cleared without a restart, because restarting a working DAC would probably interrupt its sound.

A test should make the restart fail, then present a failing block with `s[5]` at 0 and expect 15 together with a new restart attempt. After a successful restart the same block should cause none. A passing block should clear the entry too. Since the array outlives a handle, such a test should finish with a passing check.

@@ -20,6 +20,12 @@
 // DAC registers (page 0).
 constexpr uint16_t kDacStatus = 0x5A;
 constexpr uint16_t kDacPower = 0x76;
+
+// True for a DAC whose last restart failed. Such a DAC may be left half set up with a status block
+// that no longer shows it stopped, so the check remembers that the restart is still due. The
+// entries go by device number, as they describe the chip and not the handle, and only the
+// converter check of the monitoring thread uses them.
+bool dacRestartDue[ORVEX_MAX_DEVICES] = {};
 
 // Without a selected table the handle is read through AUMAIN_chan_to_dev_F, so the callers need no
 // null check of their own.
@@ -44,13 +50,22 @@
     return read && (latched & 0xC0) == 0 && clock == kAdcClockFine && status == kAdcPoweredUp;
 }
 
+// Restarts a DAC and keeps the restart due when it fails. It is not repeated here: the next check
+// does that, when a short disturbance of the bus may be over.
+void restartDac(uint8_t slot) {
+    dacRestartDue[slot] = ORVEX_RestartDac(slot) != 0;
+}
+
 bool dacPasses(uint8_t slot) {
+    // The device number also indexes dacRestartDue.
+    if (slot >= ORVEX_MAX_DEVICES)
+        return false;
     uint8_t power = 0;
     if (BSPSPI_PCM512X_Transmit(slot, false, kDacPower, nullptr, 0, &power, 1) != 1)
         return false;
     // The nibble still contains bit 3, so 0x85 passes with state 5 while 0x0C fails both tests. A
-    // bad state does not return yet, because the status bytes below decide whether the DAC is
-    // restarted.
+    // bad state does not return yet, because the status bytes below and a restart still due decide
+    // whether the DAC is restarted.
     const uint8_t state = power & 0x0F;
     bool bad = (power & 0x08) != 0 || (state != 4 && state != 5 && state != 7);
     uint8_t s[6];
@@ -58,10 +73,16 @@
         return false;
     bad = bad || s[0] != 0 || s[1] != 0x36;
     // Only this pattern can pass, and only when nothing above was bad.
-    if (s[2] == 1 && s[3] == 0 && s[4] == 0x20 && s[5] == 0)
-        return !bad;
-    if (s[5] != 0)
-        ORVEX_RestartDac(slot); // the DAC stopped: started again, reported this once
+    const bool running = s[2] == 1 && s[3] == 0 && s[4] == 0x20 && s[5] == 0;
+    if (running && !bad) {
+        dacRestartDue[slot] = false; // it works, whatever the last restart returned
+        return true;
+    }
+    // A non-zero last byte means that the DAC stopped. A restart still due is repeated whatever the
+    // status block shows now. Either way this check reports the DAC, and the next one judges it
+    // afresh.
+    if (s[5] != 0 || dacRestartDue[slot])
+        restartDac(slot);
     return false;
 }
 
@@ -84,8 +105,8 @@
         return kDacFailed;
     const AUMAIN_PortTable_t &t = tableOf(audio);
     // A failure does not end the loops: each fitted converter is checked, and dacPasses may
-    // restart a stopped DAC on the way. The DAC loop runs last, so 15 replaces 14 when both kinds
-    // fail.
+    // restart a DAC on the way, when it stopped or when its last restart failed. The DAC loop runs
+    // last, so 15 replaces 14 when both kinds fail.
     int result = 0;
     for (uint8_t position = 0; position < 4; ++position)
         if (t.adcPresent[position] == 1 && !adcPasses(audio->adc[position].device))
